The tests of the boleto PDF output leave part of its documented behaviour unchecked. Nothing here shows that a file the caller still needs survives a second run for the same title, although losing one would spoil a pending print list. The printer list is fixed with a single PDF printer, so "the first one, in any case" is not proven. Only a failing preview is tried, not a failing print, and file names are checked with just one unsafe character. Please cover these cases, keeping every check that exists today.

GerarPDF promises more in its header than these tests ask of it. The header says that a path in `emUso` is never written over, that the page goes to the first printer whose name holds "PDF" in any case, and that a step which fails passes its failure on and takes the written file with it. In the lines I am about to touch, GerarPDF is called with four arguments, so `emUso` keeps its empty default and the "_2", "_3" naming is not exercised there.

The printer half has a similar weakness, and its cause is in SetUp. The lambda that supplies the printer list returns a constant, Laser followed by Virtual-pdf. With only one candidate, a routine that took the last match, or that compared in lower case only, would give the same answer as the right one. The list has to vary per test before "first" and "any case" mean anything.

The failure half covers one output of two. The present lines install a preview that throws "sem tela", with an empty print handler and an empty printer list, and SetSaidaBoleto takes an empty member to mean the real output. A print that fails is not tried there. The throwing handler also replaces the recording one, so the test cannot tell whether the file existed when the preview failed: a version that threw before writing anything would pass just as well.

All of this can be solved in the fixture, because it already owns the outputs. I give it two pieces of state that a test may set: `impressoras_`, which starts with the same two names as today, and `falha_`, an optional failure message. Both handlers go through one function, `registra`, which records the event and then throws if `falha_` is set. The order matters, since the recorded event carries the ":file" suffix from `existe()` and so proves that the file was on disk at the moment of failure.

The alternative is to call SetSaidaBoleto again in each new test with its own lambdas, as the failing preview does now. That works, but every such call has to restate the handlers it does not care about, or fall back to the real ones, and it gives up the recording. With the fixture state, TearDown stays as it is, because SetUp still makes the single replacement that `saidaAntes_` undoes.

Paths are the other repeated element. The expected path is spelled out as a folder with the user id, "Tit", the numbers, the fixed clock digits and ".pdf". The in-use cases need the same path with a suffix, so I add `pasta()` and `caminhoPdf()`, the latter with an optional suffix placed between the clock digits and the extension. For the document number 1001/2 the present literal ends in Tit123456781001_216122026042659.pdf, and `caminhoPdf` called with 123456781001_2 gives exactly the same text, so that expectation is unchanged.

The in-use test needs some care to be decisive. The clock is fixed, so two runs for one title may well produce very similar PDFs, and comparing the first file before and after could hide an overwrite. I therefore replace the content of the first file with the short text "em uso" and look for that text afterwards. If GerarPDF wrote over the path, the text would be gone.

Here is what that example gives. The first call, without `emUso`, returns Tit12345678100116122026042659.pdf in the user's folder. The second call passes that path as in use and must return Tit12345678100116122026042659_2.pdf. The third passes both paths and must return the name ending in _3.pdf. The second call also previews, with `ultimo_` set to the "_2" path beforehand, so the event "V:Virtual-pdf:file" shows that the renamed file was there when the preview ran.

Two follow-ups belong in the same test. A preview that fails while three files are in use must remove only its own file, so the "_4" path must be absent while the marked first file and the other two remain. After that, a call with nothing in use must return the plain name again and put a real PDF in place of the marker, because `emUso` is what protects a file, and its mere existence does not. I recognise a PDF by its leading "%PDF", which needs no external tool.

For the printers I use three lists. Laser, Arquivo PDF, Virtual-pdf must yield Arquivo PDF, while today's constant list could only yield Virtual-pdf. Virtual-pdf, Laser, Arquivo PDF must yield Virtual-pdf, which rules out a preference for capitals. Laser, SalaPdf2 has mixed case in the middle of the name. Each list runs a preview, a print and a print with origin "A", and the last must record "I:" with no printer, whatever the list holds. I leave out a list without any PDF printer, because the header does not say what should happen then.

In the failing case the two operations now share a loop. With origin "A" the recorded events must be "V::file" and "I::file", the message that arrives must be the one in `falha_`, and the file must be gone afterwards. I compare the message instead of only the exception type, because "passes its failure on" means that the caller sees the same failure. The old check on a failing preview is kept in full: it still requires an Exception and the absence of `ultimo_`.

The name rule can be tested directly through NomeArquivoPDF, which CobSaida.h declares. The header allows ASCII letters, digits, "-" and "_", and turns every other character into "_". I pin a document number that is allowed as it stands, one that starts with "../", one with an ordinal sign, a blank and a slash, and an our number with a point and a slash. "../1001" becomes "___1001", one underscore per character, and the ordinal sign is one character as well even though it takes two bytes in UTF-8, which is why the case texts are read with `fromUtf8`.

Nothing in the program itself changes, and the defaults keep the present tests on their present values: `falha_` starts empty, so the handlers record and return, and `impressoras_` starts with Laser and Virtual-pdf. GoogleTest builds a new fixture object for each test, so a list or a failure set in one test does not reach the next. The lambda copies `impressoras_` each time it is called, so a test may change the list after SetUp.

The comment at the head of the file lists what the tests read back, and it should mention the files in use, the printer and the failing output, since these become part of its subject. The remark about dropping the returned handlers without loss goes away together with the call it explains. The comments about the whole folder being listed and about the recording handlers capturing `this` stay true as they are.

@@ -1,5 +1,6 @@
 // The printed slips read back from their page model: every value in its box, the bank's
-// captions and marks, the variants, the pagination, the PDF, the file name and the pictures.
+// captions and marks, the variants, the pagination, the PDF, the file name, the files still in
+// use, the printer chosen, a failing output and the pictures.
 
 #include "module/boleto/CobBoleto5.h"
 #include "module/boleto/CobSaida.h"
@@ -37,9 +38,11 @@
         // below all start with temp_.
         tmpAntes_ = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temp_));
-        saidaAntes_ = SetSaidaBoleto({[this](TBoleto& p) { eventos_ << QStringLiteral("V:") + p.Impressora + existe(); },
-                                      [this](TBoleto& p) { eventos_ << QStringLiteral("I:") + p.Impressora + existe(); },
-                                      [] { return QStringList{QStringLiteral("Laser"), QStringLiteral("Virtual-pdf")}; }});
+        // The printer list is read from impressoras_ each time it is asked for, so a test may
+        // change it after this point.
+        saidaAntes_ = SetSaidaBoleto({[this](TBoleto& p) { registra(QStringLiteral("V:"), p); },
+                                      [this](TBoleto& p) { registra(QStringLiteral("I:"), p); },
+                                      [this] { return impressoras_; }});
     }
     void TearDown() override
     {
@@ -53,6 +56,21 @@
     // order of writing and output. A test must set ultimo_ before calling GerarPDF; while it is
     // empty the suffix stays empty.
     QString existe() const { return !ultimo_.isEmpty() && QFileInfo::exists(ultimo_) ? QStringLiteral(":file") : QString(); }
+    // The event is recorded before the failure is thrown, so that a test can still see whether the
+    // file was there when the output failed.
+    void registra(const QString& sinal, const TBoleto& p)
+    {
+        eventos_ << sinal + p.Impressora + existe();
+        if (!falha_.isEmpty())
+            throw Exception(falha_);
+    }
+    // The user's private folder, and the path of a PDF in it: the our number and the document
+    // number as the name has them, the fixed clock, and the suffix of a name already in use.
+    QString pasta() const { return temp_ + QStringLiteral("/quira-%1").arg(::getuid()); }
+    QString caminhoPdf(const QString& numeros, const QString& sufixo = QString()) const
+    {
+        return pasta() + QStringLiteral("/Tit") + numeros + QStringLiteral("16122026042659") + sufixo + QStringLiteral(".pdf");
+    }
 
     // A title of the bank as the bank-class tests make it, with a payer and a beneficiary.
     static void titulo(TCobTitulo& t, const char* banco, const char* ajustes = "")
@@ -117,6 +135,10 @@
     QStringList eventos_;
     // Full path of the PDF that the recording handlers look for.
     QString ultimo_;
+    // The printers offered, in this order.
+    QStringList impressoras_{QStringLiteral("Laser"), QStringLiteral("Virtual-pdf")};
+    // The message with which the preview and the printer fail; empty: they succeed.
+    QString falha_;
     // The latest layout made by pagina; item and texto read from here.
     Document documento_;
 };
@@ -513,7 +535,7 @@
         eventos_.clear();
         // Set before the call because the handlers look for this path while GerarPDF is still
         // running. With the clock fixed, each case gets the same name.
-        ultimo_ = temp_ + QStringLiteral("/quira-%1/Tit123456781001_216122026042659.pdf").arg(::getuid());
+        ultimo_ = caminhoPdf(QStringLiteral("123456781001_2"));
         EXPECT_EQ(GerarPDF(t, QLatin1String(c.operacao), QLatin1String(c.origem), mensagem), ultimo_);
         EXPECT_EQ(eventos_, c.evento ? QStringList{QLatin1String(c.evento)} : QStringList());
     }
@@ -523,16 +545,115 @@
     EXPECT_THROW(GerarPDF(t, QStringLiteral("V"), QStringLiteral("M"), mensagem), Exception);
     // The whole folder is listed because a file left by this failure would be named after the
     // number 0 and not after ultimo_. That is why the earlier PDF is removed first.
-    EXPECT_TRUE(QDir(temp_ + QStringLiteral("/quira-%1").arg(::getuid())).entryList(QDir::Files).isEmpty());
-    // So does a failing preview, after the file was written.
+    EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files).isEmpty());
+    // So does a failing preview or print, after the file was written.
     t.NossoNumero = QStringLiteral("12345678");
-    // The returned handlers are dropped here without loss: saidaAntes_ still has the original ones
-    // for TearDown.
-    SetSaidaBoleto({[](TBoleto&) { throw Exception(QStringLiteral("sem tela")); }, {}, {}});
-    EXPECT_THROW(GerarPDF(t, QStringLiteral("V"), QStringLiteral("A"), mensagem), Exception);
-    // With the our number back at 12345678 and the clock fixed, the file of this call has the path
-    // already in ultimo_.
-    EXPECT_FALSE(QFileInfo::exists(ultimo_));
+    falha_ = QStringLiteral("sem saída");
+    for (const char* operacao : {"V", "I"}) {
+        SCOPED_TRACE(operacao);
+        eventos_.clear();
+        try {
+            GerarPDF(t, QLatin1String(operacao), QStringLiteral("A"), mensagem);
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), falha_);
+        }
+        // With the our number back at 12345678 and the clock fixed, the file of this call has the
+        // path already in ultimo_: there when the output failed, gone afterwards.
+        EXPECT_EQ(eventos_, QStringList{QStringLiteral("%1::file").arg(QLatin1String(operacao))});
+        EXPECT_FALSE(QFileInfo::exists(ultimo_));
+    }
+}
+
+TEST_F(Boleto, GerarPdfNeverWritesOverAFileStillInUse)
+{
+    TCobTitulo t;
+    titulo(t, "341");
+    QStringList mensagem;
+    const QString numeros = QStringLiteral("123456781001");
+    const QString primeiro = GerarPDF(t, QString(), QStringLiteral("M"), mensagem);
+    ASSERT_EQ(primeiro, caminhoPdf(numeros));
+    // Two PDFs of one title at one moment may be alike, so the first file gets a content of its
+    // own: writing over it would show.
+    const QByteArray marca("em uso");
+    QFile arquivo(primeiro);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(marca);
+    arquivo.close();
+    const auto conteudo = [](const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    // The preview runs when the file is already there under its new name.
+    ultimo_ = caminhoPdf(numeros, QStringLiteral("_2"));
+    const QString segundo = GerarPDF(t, QStringLiteral("V"), QStringLiteral("M"), mensagem, QStringList{primeiro});
+    EXPECT_EQ(segundo, ultimo_);
+    EXPECT_EQ(eventos_, QStringList{QStringLiteral("V:Virtual-pdf:file")});
+    const QString terceiro = GerarPDF(t, QString(), QStringLiteral("M"), mensagem, QStringList{primeiro, segundo});
+    EXPECT_EQ(terceiro, caminhoPdf(numeros, QStringLiteral("_3")));
+    EXPECT_EQ(conteudo(primeiro), marca);
+    EXPECT_TRUE(conteudo(segundo).startsWith("%PDF"));
+    EXPECT_TRUE(conteudo(terceiro).startsWith("%PDF"));
+
+    // A failing preview takes away its own file and none of those in use.
+    falha_ = QStringLiteral("sem tela");
+    EXPECT_THROW(GerarPDF(t, QStringLiteral("V"), QStringLiteral("M"), mensagem, QStringList{primeiro, segundo, terceiro}),
+                 Exception);
+    EXPECT_FALSE(QFileInfo::exists(caminhoPdf(numeros, QStringLiteral("_4"))));
+    EXPECT_EQ(conteudo(primeiro), marca);
+    EXPECT_TRUE(QFileInfo::exists(segundo));
+    EXPECT_TRUE(QFileInfo::exists(terceiro));
+
+    // A file that is there but no longer in use is replaced under the plain name.
+    falha_.clear();
+    EXPECT_EQ(GerarPDF(t, QString(), QStringLiteral("M"), mensagem), primeiro);
+    EXPECT_TRUE(conteudo(primeiro).startsWith("%PDF"));
+}
+
+TEST_F(Boleto, GerarPdfTakesTheFirstPdfPrinterOfTheListInAnyCase)
+{
+    TCobTitulo t;
+    titulo(t, "341");
+    QStringList mensagem;
+    struct Caso {
+        QStringList impressoras;
+        const char* escolhida;
+    };
+    const Caso casos[] = {
+        {QStringList{QStringLiteral("Laser"), QStringLiteral("Arquivo PDF"), QStringLiteral("Virtual-pdf")}, "Arquivo PDF"},
+        {QStringList{QStringLiteral("Virtual-pdf"), QStringLiteral("Laser"), QStringLiteral("Arquivo PDF")}, "Virtual-pdf"},
+        {QStringList{QStringLiteral("Laser"), QStringLiteral("SalaPdf2")}, "SalaPdf2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.escolhida);
+        impressoras_ = c.impressoras;
+        eventos_.clear();
+        GerarPDF(t, QStringLiteral("V"), QStringLiteral("M"), mensagem);
+        GerarPDF(t, QStringLiteral("I"), QStringLiteral("M"), mensagem);
+        // Origin A leaves the choice to the system, whatever the list holds.
+        GerarPDF(t, QStringLiteral("I"), QStringLiteral("A"), mensagem);
+        EXPECT_EQ(eventos_, (QStringList{QStringLiteral("V:%1").arg(QLatin1String(c.escolhida)),
+                                         QStringLiteral("I:%1").arg(QLatin1String(c.escolhida)), QStringLiteral("I:")}));
+    }
+}
+
+TEST_F(Boleto, FileNameReplacesEachCharacterThatIsNotSafe)
+{
+    struct Caso {
+        const char* nossoNumero;
+        const char* documento;
+        const char* numeros;   // both as the file name has them
+    };
+    for (const Caso& c : {Caso{"12345678", "AB-12_c", "12345678AB-12_c"}, Caso{"12345678", "../1001", "12345678___1001"},
+                          Caso{"12345678", "Nº 10/2", "12345678N__10_2"}, Caso{"12.345/6", "1001", "12_345_61001"}}) {
+        SCOPED_TRACE(c.numeros);
+        TCobTitulo t;
+        titulo(t, "341");
+        t.NossoNumero = QString::fromUtf8(c.nossoNumero);
+        t.NumeroDocumento = QString::fromUtf8(c.documento);
+        EXPECT_EQ(NomeArquivoPDF(t), QStringLiteral("Tit%1.pdf").arg(QLatin1String(c.numeros) + QStringLiteral("16122026042659")));
+    }
 }
 
 TEST_F(Boleto, PagePicturesOfTheWholeSlipAndOfTheCompensationSlip)
